Splitting host strings is slower than it has to be. GetParts and SplitStringWhiteSpace build every piece one code unit at a time, growing a temporary string as they go, so long texts with long pieces pay for repeated checks and reallocations. SplitString also cuts a substring out of the text when the separator does not occur and the piece is simply the whole text. These helpers should copy a piece in one step, and should not copy the units of a text that stays whole. The pieces, their order, the empty parts and the clearing or appending of the result must stay as they are.

GetParts and SplitStringWhiteSpace share one pattern. They walk the text by index, read one GS::UniChar, decide whether it separates, and otherwise append it to a temporary GS::UniString. When a separator arrives, the temporary is pushed and cleared. The result is right, but the work per code unit is much larger than the decision that has to be made.

The cost sits in Append(c). Each call goes through the string's write access, which checks whether the units are held and whether anybody else holds them, and then extends a std::u16string by one unit. After each Clear() the next append allocates a new shared block, and a longer piece outgrows its buffer several times on the way to its final length. On top of that, text[i] is a bounds-checked access, and GetParts calls separators.Contains(c) for each unit.

None of this is needed, because a piece is always a contiguous run of the source text. If I know where it starts and where it ends, I can take it with one GetSubstring call at its final length. So both functions should only search for boundaries, and the copying should happen once per piece.

SplitString already works that way: it finds the separator and takes substrings. Its remaining weakness is the text in which the separator does not occur. There it pushes text.GetSubstring(from) with from at 0, which probably copies all units, although GS::UniString copies share their units. The branch for an empty separator already pushes text itself, so sharing the whole text is nothing new in this function.

I put the common step into a small helper in the anonymous namespace, PieceOf, which takes the text and a half-open range. When the range covers the whole text it returns a copy of text, which normally costs one more holder count. Otherwise it calls GetSubstring with the start and the length. If somebody was handed a writable reference into the text's units before, copying the string gives the copy its own units, so sharing stays safe in that case too.

For the search in GetParts I use std::u16string::find_first_of on the units that GetUnits() returns. UniString has its own FindFirstOneOf, which would read nicely as well. I prefer the standard function because its behaviour for an empty set of characters is fixed: it finds nothing. That matches the present code, where Contains(c) on empty separators is false for each unit and the text ends up as one part. I also considered keeping the loops and only reserving room in the temporary, but UniString offers no reserve call, and the per-unit checks would remain.

Take "a,,b" with "," in GetParts. The present loop appends "a", pushes it at index 1, pushes an empty piece at index 2, appends "b" and pushes that after the loop. With the new lines the first search from 0 finds 1 and gives the range 0 to 1, which is "a". The search from 2 finds 2 and gives the empty range 2 to 2. The search from 3 finds nothing, so the range 3 to 4 gives "b". The parts are "a", "" and "b" both times.

For SplitStringWhiteSpace, take "  one\ttwo \n three  ", which has 19 units. Today the eleven units that are not white space each go through Append, and three words are pushed. The new loop skips to 2 and finds the end of the word at 5, then takes 6 to 9 and 12 to 17, and returns once it has skipped the last two spaces. That is three substring copies for "one", "two" and "three". The unit that ends a word is tested a second time when the next skip begins, which I accept because it keeps the loop simple.

The edges need a careful look. An empty text gives GetParts no match and a range of 0 to 0, which is the whole of an empty text, so one empty part is still pushed. A separator at the very end leaves from equal to the size, the next search finds nothing, and the final piece is empty, as before. In SplitStringWhiteSpace an empty text or one of only white space reaches from == length before anything is pushed. A text that is a single word without surrounding white space is the whole range and shares its units.

The references to the units stay valid during the loops, since text is const here and pushing pieces does not alter the units it holds. I keep GS::UniString::IsWhiteSpace as the test for white space, so the set of characters that separate words cannot drift. GetParts still clears parts first, and the other two still only append. SplitString keeps its FindFirst call, so matching of a separator longer than one unit does not change.

Callers do not have to change, as the signatures are the same and the pieces compare equal to those of today. What differs underneath is that an undivided text may now share its units with the single part. A later change to either string does not show in the other, because UniString makes its own copy of shared units before it writes.

Tests should pin the results, not the speed. Useful cases are empty separators, an empty text, leading, adjacent and trailing separators in GetParts, and a text without the separator in SplitString. For white space I would check a single bare word, a text of spaces only, and words longer than a short string's inline buffer. One more case should change the single returned part and confirm that the source text keeps its content, since that covers the sharing in PieceOf.

@@ -66,6 +66,15 @@
     // A text ending in E2 82 has a three-byte lead with two bytes present; 2 < 3, so both go. An
     // ASCII or unknown lead counts as one byte and stays.
     return length - (lead - 1) < expected ? lead - 1 : length;
+}
+
+// Units [from, to) of `text` as a text of their own, taken in one step. A piece that is the whole
+// text is a copy of `text`, which shares its units instead of copying them.
+GS::UniString PieceOf(const GS::UniString& text, std::size_t from, std::size_t to)
+{
+    if (from == 0 && to == text.GetLength())
+        return text;
+    return text.GetSubstring(static_cast<UIndex>(from), static_cast<USize>(to - from));
 }
 
 bool IsDigit(char c)
@@ -287,17 +296,20 @@
     // Every separator character ends a piece: adjacent separators give empty parts, an empty text
     // gives one empty part, and "a,,b" with "," gives "a", "", "b".
     parts.Clear();
-    GS::UniString piece;
-    for (UIndex i = 0; i < text.GetLength(); ++i) {
-        const GS::UniChar c = text[i];
-        if (separators.Contains(c)) {
-            parts.Push(piece);
-            piece.Clear();
-        } else {
-            piece.Append(c);
-        }
-    }
-    parts.Push(piece);
+    // Each piece is copied as one run of units once its end is known, not built unit by unit.
+    const std::u16string& units = text.GetUnits();
+    const std::u16string& ends = separators.GetUnits();
+    std::size_t from = 0;
+    for (;;) {
+        // With no separator characters nothing is found, and the text is one piece.
+        const std::size_t at = units.find_first_of(ends, from);
+        if (at == std::u16string::npos) {
+            parts.Push(PieceOf(text, from, units.size()));
+            return;
+        }
+        parts.Push(PieceOf(text, from, at));
+        from = at + 1;
+    }
 }
 
 void UACPlus::SplitString(const GS::UniString& text, const GS::UniString& separator, GS::Array<GS::UniString>& parts)
@@ -312,10 +324,11 @@
     for (;;) {
         const UIndex at = text.FindFirst(separator, from);
         if (at == GS::MaxUIndex) {
-            parts.Push(text.GetSubstring(from));
+            // A text without the separator is pushed whole and shares its units.
+            parts.Push(PieceOf(text, from, text.GetLength()));
             return;
         }
-        parts.Push(text.GetSubstring(from, at - from));
+        parts.Push(PieceOf(text, from, at));
         from = at + separator.GetLength();
     }
 }
@@ -324,19 +337,22 @@
 {
     // Runs of white space separate words and never produce empty parts; parts are appended, not
     // cleared.
-    GS::UniString word;
-    for (UIndex i = 0; i < text.GetLength(); ++i) {
-        const GS::UniChar c = text[i];
-        if (GS::UniString::IsWhiteSpace(c)) {
-            if (!word.IsEmpty())
-                parts.Push(word);
-            word.Clear();
-        } else {
-            word.Append(c);
-        }
-    }
-    if (!word.IsEmpty())
-        parts.Push(word);
+    // A word is copied as one run of units once both its ends are known.
+    const std::u16string& units = text.GetUnits();
+    const std::size_t length = units.size();
+    std::size_t from = 0;
+    for (;;) {
+        while (from < length && GS::UniString::IsWhiteSpace(units[from]))
+            ++from;
+        if (from == length)
+            return;
+        // The unit at `from` belongs to the word, so the word is never empty.
+        std::size_t to = from + 1;
+        while (to < length && !GS::UniString::IsWhiteSpace(units[to]))
+            ++to;
+        parts.Push(PieceOf(text, from, to));
+        from = to;
+    }
 }
 
 void UACPlus::RemoveWhiteSpaces(GS::UniString& text, bool leading, bool trailing)
